The late-bound dispatch tests say a lot about refused calls, but little about successful ones. Nothing in them reads a call's return value. The enumerator check compares the object pointer without its VARTYPE, and it always asks for three items. After a refused call, only the count is compared.

Please cover calls whose arguments need conversion, dereferencing or naming, and check the value and type that come back. Also check that a refused call leaves the item and its missing key alone, and that the enumerator delivers typed items when asked for one. Scripts depend on all of this.

The file opens by promising every form in which arguments come and what goes back into them. The refusal table covers the forms that do not fit. What I miss is the opposite direction: arguments that are not of the parameter's exact type but can be converted to it, and the value that the caller receives afterwards. The Call helper already stores the result of Invoke in its value member, so these checks need no new support code.

The refusal loop compares the HRESULT and badArgument, and then expects a count of 1. That count is a weak witness. Suppose a refused put of Key wrongly gave the remaining item the key "word": the count would still be 1, and the present lines would pass. With the new lines, keyExists for "word" must be false and itemAt for position 1 must be the original item, so such a slip fails at the case that causes it.

The table itself has a related weakness. Two of its refused conversions go to ItemByIndex, which only reads, so a call that slipped through would leave no trace in the collection. I add three cases for RemoveByIndex: the Double 1e10, a null reference to a Long, and the text "word". These follow the same conversion rules. RemoveByIndex takes a Long position just as ItemByIndex does, and the table already expects DISP_E_TYPEMISMATCH where text stands for the position in a put of Key. Each is a single argument, so badArgument is 0.

For the accepted side I write a separate test instead of adding successful rows to the refusal table. That table has columns for an HRESULT and an argument index, and its loop relies on the collection staying the same. Successful calls need a different expectation, namely the returned value, and mixing the two would blur what each loop proves.

The new test puts two sources into a collection and asks ItemByIndex for position 2 in nine forms. Four are plain values: a Long, a 16-bit integer, a Double and the text "2". Three are references, to a Long, a Double and a BSTR. The last two are references to a VARIANT, one holding a Long and the other holding a reference to a Long. The expected answer is always the second source, so a form that is read wrongly, for instance as position 1, cannot pass by accident.

Each form goes in twice, once by its place and once as a named argument. DISPIDs of parameters count from zero: the existing names for Add give key 2 and before 3, behind the item and the source interface. The first parameter of ItemByIndex is therefore 0. Running both variants over the same list costs one inner loop and avoids a second table.

The second source is added through a late-bound Add as well. Its object comes as a reference to an IDispatch pointer, and the source interface is given as an explicitly omitted argument in front of the key. This is how a script skips an optional parameter in the middle. I use ASSERT_EQ there, because the later expectations make no sense if the item is not in.

For the results I check the type as well as the content. An object must come back as VT_DISPATCH with the expected pointer. Count, read as a property, must give "3 2", which is a Long with the value 2. KeyExists must give "11 True" for "word", both by value and by reference. For the number 1 it must give "11 False": the number is converted to the text "1", and no item has that key.

Those strings use a notation that the test of the caller's variable already has: the VARTYPE number, a blank, then the text from zsupport::toText. At present the expression is written out inside that test's expectation. I move it into a small function, typeAndText, and call it from both tests. The comparison there keeps its meaning, since the function builds the same string from the same variable.

The accepted test ends by looking at the caller's own variables. ItemByIndex and KeyExists take their arguments by value, so nothing should be written back, even where the argument was a reference that had to be converted. The Long must still be 2, the Double 2.0 and the BSTR variable must hold the same pointer. The VARIANT must still read "3 2". This guards against a conversion made in the caller's storage instead of in a copy.

The enumerator check has a gap of the same kind. It compares V_DISPATCH of the first VARIANT with the expected pointer, but that macro reads the union whatever the type says. If Next delivered sources[0] with type 13, VT_UNKNOWN, the present lines would pass. The new lines expect 9, VT_DISPATCH, for a delivered item and VT_EMPTY at the end, so that value would be reported. The pointer comparison stays as it is.

The check also always passes 3 to Next, which shows that only one item comes per call but leaves out the caller who asks for exactly one. I give nextIs a second parameter for the number asked for, with 3 as its default, so the existing calls keep their meaning. A second walk after a Reset then asks for one item each time and expects sources[0], sources[1] and the end. The Reset and Skip that follow start from the beginning again, so this walk does not disturb the later steps.

With three requested and one delivered, the other two VARIANTs in the array should stay empty, and I now say so. A caller clears only as many values as fetched reports, so an object left in the second or third place would be a leaked reference. The array starts zeroed, and with one requested the same expectation holds trivially.

I leave some things out on purpose. I do not call Next with a null pointer for the fetched count, and I do not pin down what Count does when a script combines the method and property-get flags, because I would have to check the library's behaviour before writing an expectation. The new expectations follow from the conversion rules the library documents and from results that the existing tests already rely on.

@@ -1,10 +1,16 @@
-// Late-bound callers: every form in which arguments come, and what goes back into them.
+// Late-bound callers: every form in which arguments come, what goes back into them, and what the
+// calls return.
 
 #include "support/answer.h"
 #include "support/late_call.h"
 #include "support/test_source.h"
 
 namespace {
+
+// A value as its VARTYPE number, a blank and its text.
+std::wstring typeAndText(const VARIANT& value) {
+  return std::to_wstring(V_VT(&value)) + L" " + std::wstring(zsupport::toText(value).view());
+}
 
 TEST(LateBound, RefusesWhatDoesNotFitAndCallsNothing) {
   const Text word(L"word");
@@ -20,6 +26,9 @@
           {L"Add", kCall, {one}, {77}, DISP_E_PARAMNOTFOUND, 0},
           {L"ItemByIndex", kCall, {doubleValue(1e10)}, {}, DISP_E_OVERFLOW, 0},
           {L"ItemByIndex", kCall, {reference(VT_I4, nullptr)}, {}, DISP_E_TYPEMISMATCH, 0},
+          {L"RemoveByIndex", kCall, {doubleValue(1e10)}, {}, DISP_E_OVERFLOW, 0},
+          {L"RemoveByIndex", kCall, {reference(VT_I4, nullptr)}, {}, DISP_E_TYPEMISMATCH, 0},
+          {L"RemoveByIndex", kCall, {text}, {}, DISP_E_TYPEMISMATCH, 0},
           {L"Key", kPut, {text, text}, {DISPID_PROPERTYPUT}, DISP_E_TYPEMISMATCH, 1},
           {L"Count", kPut, {one}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, 99},
           {L"Clear", 0, {}, {}, DISP_E_MEMBERNOTFOUND, 99},
@@ -38,7 +47,67 @@
     const Call call(z.get(), member, arguments, flags, names);
     EXPECT_EQ(std::pair(result, bad), std::pair(call.result, call.badArgument)) << member;
     EXPECT_EQ(1, countOf(z.get()));
-  }
+    // It is still the same item, and still without a key.
+    EXPECT_EQ(static_cast<IDispatch*>(item.get()), itemAt(z.get(), 1).get());
+    EXPECT_FALSE(keyExists(z.get(), L"word"));
+  }
+}
+
+// The counterpart: what can be converted to the parameter's type is taken, and the result comes
+// back in the type that the member declares.
+TEST(LateBound, TakesWhatFitsAndReturnsTypedResults) {
+  const Text two(L"2"), word(L"word");
+  LONG number = 2;
+  double floating = 2;
+  BSTR digits = two.get(), key = word.get();
+  VARIANT variable = longValue(2), nested = reference(VT_I4, &number);
+  const auto z = newCollection();
+  const auto first = TestSource::make(), second = TestSource::make();
+  IDispatch* object = second.get();
+  ASSERT_EQ(S_OK, add(z.get(), first.get()));
+  // The object comes by reference, and the source interface in front of the key is omitted.
+  ASSERT_EQ(S_OK, late(z.get(), L"Add",
+                       {reference(VT_DISPATCH, &object), missing(), textValue(word)}));
+
+  // Each of these stands for position 2, where the second source is.
+  const VARIANT positions[] = {
+      longValue(2),
+      makeValue(VT_I2, SHORT{2}),
+      doubleValue(2),
+      textValue(two),
+      reference(VT_I4, &number),
+      reference(VT_R8, &floating),
+      reference(VT_BSTR, &digits),
+      reference(VT_VARIANT, &variable),
+      reference(VT_VARIANT, &nested),
+  };
+  for (const VARIANT& position : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << &position - positions);
+    // Given by its place, then by name: the DISPID of the first parameter is 0.
+    for (const auto& names : {std::vector<DISPID>(), std::vector<DISPID>(1, 0)}) {
+      const Call call(z.get(), L"ItemByIndex", {position}, DISPATCH_METHOD, names);
+      ASSERT_EQ(S_OK, call.result);
+      EXPECT_EQ(VT_DISPATCH, V_VT(&call.value.get()));
+      EXPECT_EQ(object, V_DISPATCH(&call.value.get()));
+    }
+  }
+
+  // Each case holds the member, invoke flags, arguments and the expected type and text.
+  const std::tuple<const wchar_t*, int, std::vector<VARIANT>, std::wstring> cases[] = {
+      {L"Count", DISPATCH_PROPERTYGET, {}, L"3 2"},
+      {L"KeyExists", DISPATCH_METHOD, {textValue(word)}, L"11 True"},
+      {L"KeyExists", DISPATCH_METHOD, {reference(VT_BSTR, &key)}, L"11 True"},
+      {L"KeyExists", DISPATCH_METHOD, {longValue(1)}, L"11 False"},
+  };
+  for (const auto& [member, flags, arguments, expected] : cases) {
+    const Call call(z.get(), member, arguments, flags);
+    EXPECT_EQ(S_OK, call.result) << member;
+    EXPECT_EQ(expected, typeAndText(call.value.get())) << member;
+  }
+
+  // These members write to no argument, so the caller's variables are as they were.
+  EXPECT_EQ(std::tuple(2, 2.0, two.get()), std::tuple(number, floating, digits));
+  EXPECT_EQ(L"3 2", typeAndText(variable));
 }
 
 // bNoPolicySet comes back as True into whatever the caller has.
@@ -92,8 +161,7 @@
     VariantInit(&variable);
     VariantCopy(&variable, const_cast<VARIANT*>(&c.before));
     EXPECT_EQ(c.result, late(support.get(), c.member, c.arguments));
-    EXPECT_EQ(c.after, std::to_wstring(V_VT(&variable)) + L" " +
-                           std::wstring(zsupport::toText(variable).view()));
+    EXPECT_EQ(c.after, typeAndText(variable));
     VariantClear(&variable);
   }
   // Removes the section key the write cases may have created.
@@ -103,13 +171,16 @@
 TEST(Enumerator, DeliversOneItemACallFromALiveViewOfFrozenLength) {
   auto z = newCollection();
   ComPtr<IEnumVARIANT> items;
-  const auto nextIs = [&](const ComPtr<TestSource>& expected) {
+  const auto nextIs = [&](const ComPtr<TestSource>& expected, ULONG asked = 3) {
     ULONG fetched = 7;
     VARIANT value[3] = {};
-    // Next is asked for three items but delivers one per call, then S_FALSE and 0 once the frozen
-    // length is reached.
-    EXPECT_EQ(expected ? S_OK : S_FALSE, items->Next(3, value, &fetched));
+    // Next is asked for up to three items but delivers one per call, then S_FALSE and 0 once the
+    // frozen length is reached. The places behind the first stay empty.
+    EXPECT_EQ(expected ? S_OK : S_FALSE, items->Next(asked, value, &fetched));
     EXPECT_EQ(expected ? 1u : 0u, fetched);
+    EXPECT_EQ(expected ? VT_DISPATCH : VT_EMPTY, V_VT(&value[0]));
+    EXPECT_EQ(VT_EMPTY, V_VT(&value[1]));
+    EXPECT_EQ(VT_EMPTY, V_VT(&value[2]));
     EXPECT_EQ(static_cast<IDispatch*>(expected.get()), V_DISPATCH(&value[0]));
     VariantClear(&value[0]);
   };
@@ -123,6 +194,11 @@
   nextIs(sources[0]);
   nextIs(sources[1]);
   nextIs({});
+  // A caller that asks for a single item each time gets the same walk.
+  EXPECT_EQ(S_OK, items->Reset());
+  nextIs(sources[0], 1);
+  nextIs(sources[1], 1);
+  nextIs({}, 1);
   EXPECT_EQ(S_OK, items->Reset());
   EXPECT_EQ(S_OK, items->Skip(1));
   nextIs(sources[1]);
